The layout arithmetic of the VIP card grid is repeated in several places and has already drifted. A layout treats a width of 0 as 1, but the resize check does not, so every resize event at width 0 triggers another layout. Mouse releases are also resolved by testing cards one after another from the first, so a release far down a list of thousands costs far more than painting that spot. The grid should work from one consistent set of measurements, and a release should examine only the cards in its own row. Card positions, heights and reported hits must stay as they are.

The grid rests on a handful of numbers: how many columns fit, how wide a panel is, how tall a row is and how far a cell reaches past its panel. At present several functions work some of these out for themselves. The panel width formula stands in both relayout and resizeEvent, and the row height, cardHeight plus 2, stands in heightForWidth, cellRect and paintEvent. The 10 extra pixels of a cell are written in both relayout and cellRect, where a separate offset of 5 has to match them.

The copies have already diverged in one case. relayout starts from std::max(1, width()), while resizeEvent uses width() directly. At width 0 the grid has one column, so relayout stores a panel width of 1. The check in resizeEvent computes 0 / 1, which is 0, finds that it differs from the stored 1, and calls relayout again. This repeats on every resize event at that width, including one that changes only the height. The comment above the check promises that such a resize passes without a second layout, and at width 0 that promise does not hold.

The other weakness is in mouseReleaseEvent. It starts at index 0 and builds a cellRect for each card until one contains the point. The delegate is documented as painting without widgets so that thousands of customers scroll freely, and paintEvent honours this by deriving the first and last row from the exposed rectangle. A release does not use that knowledge, so its cost grows with the position of the card, and a release that lands between cards walks the whole model.

Both problems have the same root, because no single place knows the geometry. I therefore want a small value type in the anonymous namespace, GridGeometry, that holds the column count and the panel width and answers every question derived from them: the total height for a number of cards, the cell size, the cell of an index, and the cards whose rows touch a vertical span. Its forWidth function becomes the one place where a widget width turns into those two numbers, and it treats any width below 1 as 1.

The class already stores m_columns and m_panelWidth, and its accessors expose them, so I keep both members and build a GridGeometry from them when a position is needed. Replacing the two members with one geometry member would be neater in isolation, but it would mean altering the header for no visible gain. The type is two integers, so constructing it on demand costs practically nothing.

With that in place, resizeEvent compares the geometry for the new width with the stored pair. At width 0, forWidth gives one column and a panel width of 1, which equals what relayout stored, so a further resize at that width does nothing. For widths of 1 and more, the comparison gives the same answer as the present one, since std::max leaves those widths alone and the formula is unchanged.

For the release, the row follows directly from the y coordinate. Two columns at width 1000 make a good example, where each panel is 494 wide and each cell 504. Suppose the model holds 3000 customers and the release is at (753, 214978). That point is in the middle of card 1201, because 214978 / 358 is row 600 and the second column covers x from 501 to 1004. The present loop tests 1201 other rectangles before it gets there. The new loop runs over indexes 1200 and 1201 and stops at the second.

I could go further and calculate the column from x as well, which would leave one rectangle to test. I decide against it because cellRect passes its result through QStyle::visualRect, which mirrors the cell in a right-to-left layout. An inverse of that mirroring would be a second description of where cards are, and rounding could put it a pixel away from the first. Mirroring only moves cells horizontally, so the row calculation is safe in both directions, and asking cellRect for the few cards of that row keeps hit testing tied to what is painted.

Painting and hit testing then share cardsBetween. paintEvent passes the top and bottom of the exposed rectangle, and mouseReleaseEvent passes the same y twice. The range ends at the smaller of the card count and the end of the last touched row, so the nested loops in paintEvent and their early return become one loop over indexes. The order stays across and then down, and a partly filled last row still stops at its last card.

The edges need some care because a release can arrive with coordinates outside the widget after a drag. For y at -100, integer division gives row 0, the cards of the first row are tested, and none contains the point. For y at -400, the last row is -1, so the range ends at 0 and the loop does not run. A y below the last row gives a first index at or beyond the end, which is again an empty loop. No negative index can therefore reach the model, because the first row is clamped to 0.

The two-pixel gap between rows also behaves as before. A release at y 357 belongs to row 0 by division, but the cells of that row cover y from 0 to 355, so cell.contains rejects it and no signal is emitted. The difference is that today this answer comes only after a rectangle has been tested for each card in the model.

The results that callers depend on do not move. The screen calls relayout on the grid, and the tests read cellRect and pass its result to the delegate's hitRect, so the signatures and the rectangles must be the same as now. The cell offset of -5 and the width of the panel plus 10 now come from one constant, kCellMargin, and the remark about the delegate's trimming moves there from relayout. I also include <algorithm> explicitly, since the code relies on std::max and now on std::min too.

A test should pin down that a click on a button of a card deep in a multi-column grid emits hit once with that card's customer id, in both layout directions. It should also check that a release in the gap between two rows, or above the widget, emits nothing. For the layout, a grid resized to width 0 should report one column and a panel width of 1, and keep both after another resize at that width. The existing columnsFor expectations, such as 2 for 1052 and 1 for 520, remain valid because that function keeps its job.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -18,6 +19,48 @@
 namespace {
 constexpr int kSpacing = 12;
 constexpr int kMaxPanel = 520;
+// The delegate trims 5 px from each side of a cell, so a cell reaches that far past its panel and
+// leaves a card exactly as wide as the panel: 494 for two columns at width 1000.
+constexpr int kCellMargin = 5;
+constexpr int kRowHeight = VipCustomerCardDelegate::cardHeight + 2;
+
+// The card indexes from `first` up to, but not including, `end`.
+struct CardRange
+{
+    int first;
+    int end;
+};
+
+// Where the cards lie for one width, counted from the left; cellRect mirrors the result.
+struct GridGeometry
+{
+    int columns;
+    int panelWidth;
+
+    // A width below 1 counts as 1.
+    static GridGeometry forWidth(int width)
+    {
+        const int w = std::max(1, width);
+        const int n = VipCardGrid::columnsFor(w);
+        return {n, (w - (n - 1) * kSpacing) / n};
+    }
+    bool operator==(const GridGeometry &other) const = default;
+
+    int heightFor(int count) const { return ((count + columns - 1) / columns) * kRowHeight; }
+    QSize cellSize() const { return {panelWidth + 2 * kCellMargin, VipCustomerCardDelegate::cardHeight}; }
+    QRect cell(int i) const
+    {
+        const int x = (i % columns) * (panelWidth + kSpacing) - kCellMargin;
+        return {QPoint(x, (i / columns) * kRowHeight), cellSize()};
+    }
+    // The cards of the rows touched by the y coordinates `top` to `bottom`, both included.
+    CardRange cardsBetween(int top, int bottom, int count) const
+    {
+        const int firstRow = std::max(0, top / kRowHeight);
+        const int lastRow = bottom / kRowHeight;
+        return {firstRow * columns, std::min(count, (lastRow + 1) * columns)};
+    }
+};
 } // namespace
 
 VipCardGrid::VipCardGrid(VipCustomerListModel &model, QWidget *parent)
@@ -44,9 +87,7 @@
 
 int VipCardGrid::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    const int rows = (int(m_model.rowCount()) + columns - 1) / columns;
-    return rows * (VipCustomerCardDelegate::cardHeight + 2);
+    return GridGeometry::forWidth(width).heightFor(m_model.rowCount());
 }
 
 QSize VipCardGrid::sizeHint() const
@@ -56,13 +97,11 @@
 
 void VipCardGrid::relayout()
 {
-    const int w = std::max(1, width());
-    m_columns = columnsFor(w);
-    m_panelWidth = (w - (m_columns - 1) * kSpacing) / m_columns;
-    // The delegate trims 5 px from each side of a cell, so the extra 10 leave a card exactly as
-    // wide as the panel: 494 for two columns at width 1000.
-    m_delegate.setCellSize(QSize(m_panelWidth + 10, VipCustomerCardDelegate::cardHeight));
-    const int h = heightForWidth(w);
+    const GridGeometry geometry = GridGeometry::forWidth(width());
+    m_columns = geometry.columns;
+    m_panelWidth = geometry.panelWidth;
+    m_delegate.setCellSize(geometry.cellSize());
+    const int h = geometry.heightFor(m_model.rowCount());
     if (minimumHeight() != h || maximumHeight() != h)
         setFixedHeight(h);
     update();
@@ -70,50 +109,43 @@
 
 QRect VipCardGrid::cellRect(int i) const
 {
-    const int row = i / m_columns;
-    const int col = i % m_columns;
-    const int rowHeight = VipCustomerCardDelegate::cardHeight + 2;
-    const QRect logical(col * (m_panelWidth + kSpacing) - 5, row * rowHeight, m_panelWidth + 10,
-                        VipCustomerCardDelegate::cardHeight);
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    const GridGeometry geometry{m_columns, m_panelWidth};
+    return QStyle::visualRect(layoutDirection(), rect(), geometry.cell(i));
 }
 
 void VipCardGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int columns = columnsFor(width());
-    const int panel = (width() - (columns - 1) * kSpacing) / columns;
+    const GridGeometry current{m_columns, m_panelWidth};
     // A change of height alone, such as setFixedHeight causes in relayout, passes without a second
     // layout.
-    if (columns != m_columns || panel != m_panelWidth)
+    if (GridGeometry::forWidth(width()) != current)
         relayout();
 }
 
 void VipCardGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int rowHeight = VipCustomerCardDelegate::cardHeight + 2;
-    const int firstRow = std::max(0, event->rect().top() / rowHeight);
-    const int lastRow = event->rect().bottom() / rowHeight;
+    const GridGeometry geometry{m_columns, m_panelWidth};
+    const CardRange exposed =
+        geometry.cardsBetween(event->rect().top(), event->rect().bottom(), m_model.rowCount());
     QStyleOptionViewItem option;
     option.direction = layoutDirection();
     option.palette = palette();
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            const int i = r * m_columns + c;
-            // Indexes rise across and then down, so the first one past the end finishes the paint.
-            if (i >= m_model.rowCount())
-                return;
-            option.rect = cellRect(i);
-            m_delegate.paint(&painter, option, m_model.index(i));
-        }
+    for (int i = exposed.first; i < exposed.end; ++i) {
+        option.rect = cellRect(i);
+        m_delegate.paint(&painter, option, m_model.index(i));
     }
 }
 
 void VipCardGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < m_model.rowCount(); ++i) {
+    // Only the row at this height can hold the point. Its cells go through cellRect, which also
+    // mirrors them, so the column is not worked out a second way here.
+    const GridGeometry geometry{m_columns, m_panelWidth};
+    const CardRange row = geometry.cardsBetween(pos.y(), pos.y(), m_model.rowCount());
+    for (int i = row.first; i < row.end; ++i) {
         const QRect cell = cellRect(i);
         if (!cell.contains(pos))
             continue;
